The tests for boxed candidates give each box the same lower and upper limit, and give the constraint and the manual boxes the same values. A candidate drawn from the wrong kind of box, or one that ignores a box's extent, would still pass. Box widening is checked in x only, and the check that boxed candidates skip plot scaling names just two families. Please cover boxes that have an extent, with the two kinds set apart, and also copied boxes, widening in y and the scaling choice for every family. No existing check may be lost.

The test for boxed families fills its boxes in one loop. For each vertex k it assigns ConXMin, ConXMax, ManXMin and ManXMax from the single number box_x[k - 1], and the four y limits from box_y[k - 1]. That makes the expected candidates easy to write down, because any draw in such a box has to land on the limit. It also hides two kinds of mistake.

The first is reading the wrong kind of box. GenerateModel promises constraint boxes when constrain is 1 and manual boxes for the drawn family when it is 0. Since the loop gives both kinds equal values, swapping them changes no expected number. Take vertex 2 with box_x at 20: ConXMin[2] and ManXMin[2] are both 20, so a constrained draw that reads the manual limits still returns 20.

The second is losing the extent. When the lower and upper limits are equal, a routine that always returns the lower limit is indistinguishable from one that draws between the two. The search depends on that spread, because constrained runs refine a model by sampling inside boxes that earlier runs have widened. At the moment that sampling is asserted only at its degenerate point.

I keep the existing table, since it pins exact values, draw counts and faults that a range check cannot express. Only its box setup changes: a small helper builds a BoxLimits from lower corners and optional extents, and the loop becomes one call to it, followed by set_constraint_boxes and set_manual_boxes. With no extents given, the upper limits equal the lower ones, so every existing row sees the same boxes as before.

For boxes with an extent I could replay the random source and predict each value, as one does for free candidates whose draw order is known. I decide against it here. The order in which a boxed family consumes its draws is not something I want to infer and then freeze in a test. What the header does promise is that candidates lie inside the boxes, and a range over many calls checks exactly that.

So the new test makes 300 calls per case and records the lowest and highest value of each vertex. Afterwards it requires the range to lie in the box that bounds the vertex and, where that box has an extent, to reach both sides of its middle. For vertex 2 the x box runs from 20 to 22. A routine stuck at the lower limit reports 20 as its highest value, which fails the comparison with 21.

The other kind of box is placed far away. While the right boxes hold vertex 2 in 20 to 22, the wrong ones hold it in -800 to -798. A mix-up that gives 20 under the equal limits of today then gives something near -800, and the lower bound check reports it with the family, the mode and the vertex number.

The end vertices need care. The first and last vertices lie on the crop's edges rather than moving freely, so I give their x boxes no extent and assert just their position. For the manual free case with four boxes, the fourth vertex is placed by the plot's right edge. I therefore set the scale width to the x of the last box, which is 40 there, and the same expectation serves both modes.

Shared levels are the next trap. An asymmetric event takes the level of vertices 1, 2, 4, 5 and 6 from box 1, while a ramp takes vertices 3 to 6 from box 3. Each case therefore lists the y box of every vertex, and the y boxes are disjoint, so borrowing a neighbour's box shows. Inside the loop I also assert that vertices which share a box have exactly equal y, since a range alone would accept two independent draws from it.

The event with duration has a plateau rule that may move y3 or y4 off their drawn values, so the boxes must keep it out of play. With y1 in 1 to 2 and y3 in 8 to 9, the rise from vertex 2 to vertex 3 is at least 6 over at most 12, a slope of 0.5. The plateau rises by at most 3 over at least 8, a slope of 0.375. It is never steeper than its neighbour, so both levels stay in their boxes.

The symmetric event has one more tie, because x3 is the mean of x2 and x4 and not a draw of its own. The boxes suit this: the mean of a value in 20 to 22 and one in 40 to 42 lies in 30 to 32, which is box 3. I compare x3 with the mean using ASSERT_FLOAT_EQ, so the test does not depend on how the mean is rounded.

copy_boxes exists so that one state can draw as another does, and that is worth stating as behaviour. I give the constraint and manual boxes different values, copy them into a fresh state, and draw from both states with equal random sources in both modes. If one kind were left out, the fresh state would draw from boxes at zero and its candidate would differ.

The widening test sets BestModelX alone and compares ConXMin and ConXMax alone, so the y half of widen_constraint_boxes goes unchecked. Giving each run a BestModelY as well closes that. For vertex 2 the runs' y values are 2 and then 1, so its box must end as 1 to 2. Vertex 5 is -5 in both runs, so it keeps a box of no height, and the negative values show that an empty box does not start from zero.

The last gap is needs_plot_scaling. Boxed candidates are already in the plot's units, so scaling one by mistake would ruin it, yet today's assertions try only the ramp, the manual family and no family. Walking family_table covers each family in free and constrained mode, and the case without a family stays. The random source has a fixed default seed, so all of this gives the same outcome on every run, and with uniform draws the chance that 300 calls miss half a box is negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,30 @@
     for (int k = 1; k < 6; ++k)
         x[k] = k <= n ? x[k - 1] + u[k - 1] : x[k - 1];
     return x;
+}
+
+// Boxes 1..6 with their lower corners at (x, y), `wide` in x and `tall` in y; no extent unless
+// given.
+BoxLimits boxes_at(const Six& x, const Six& y, const Six& wide = {}, const Six& tall = {})
+{
+    BoxLimits boxes;
+    for (int k = 1; k <= 6; ++k) {
+        boxes.xmin[k] = x[k - 1], boxes.xmax[k] = x[k - 1] + wide[k - 1];
+        boxes.ymin[k] = y[k - 1], boxes.ymax[k] = y[k - 1] + tall[k - 1];
+    }
+    return boxes;
+}
+
+// Values seen from `low` to `high` lie in [from, to] and, where it has an extent, reach both
+// halves of it.
+void expect_fills(float low, float high, float from, float to, const ::testing::Message& what)
+{
+    EXPECT_GE(low, from) << what;
+    EXPECT_LE(high, to) << what;
+    if (from < to) {
+        EXPECT_LT(low, (from + to) / 2) << what;
+        EXPECT_GT(high, (from + to) / 2) << what;
+    }
 }
 
 // Free candidates in steps and levels from the call's draws u[0], u[1], ..., and the number of
@@ -112,10 +137,9 @@
     for (const auto& c : cases) {
         EngineState s;
         set_model(s, {1, 3, 2, 4, 5, 6}, ys);
-        for (int k = 1; k <= 6; ++k) {
-            s.ConXMin[k] = s.ConXMax[k] = s.ManXMin[k] = s.ManXMax[k] = c.box_x[k - 1];
-            s.ConYMin[k] = s.ConYMax[k] = s.ManYMin[k] = s.ManYMax[k] = c.box_y[k - 1];
-        }
+        const BoxLimits boxes = boxes_at(c.box_x, c.box_y);
+        set_constraint_boxes(s, boxes);
+        set_manual_boxes(s, boxes);
         s.NodeCount = c.nodes;
         RandomSource random;
         const auto what = ::testing::Message() << (c.family ? family_caption(*c.family) : "none")
@@ -128,6 +152,79 @@
     }
 }
 
+// Candidates inside boxes with an extent: over many calls every vertex stays in the box that
+// bounds it and reaches both halves of it. The boxes of the other kind lie far away, so a
+// candidate drawn from them shows.
+TEST(GenerateModel, BoxedFamiliesFillTheirOwnBoxes)
+{
+    const Six xs = {10, 20, 30, 40, 50, 60};
+    const Six ys = {1, 4, 8, 10, 13, 16};  // a plateau 3-4 never steeper than the rise 2-3
+    const Six away = {-900, -800, -700, -600, -500, -400};
+    const Six tall = {1, 1, 1, 1, 1, 1};
+    const struct { ModelFamily family; std::int16_t constrain, last;
+                   std::array<int, 6> y_box; } cases[] = {  // the y box of vertices 1..6
+        {F::Free4Segments, 1, 5, {1, 2, 3, 4, 5, 5}},
+        {F::Free3Segments, 1, 4, {1, 2, 3, 4, 4, 4}},
+        {F::AsymmetricEvent, 1, 5, {1, 1, 3, 1, 1, 1}},
+        {F::SymmetricEvent, 1, 5, {1, 1, 3, 1, 1, 1}},
+        {F::SimpleRamp, 1, 4, {1, 1, 3, 3, 3, 3}},
+        {F::EventWithDuration, 1, 6, {1, 1, 3, 4, 1, 1}},
+        {F::ManualConstraint, 1, 4, {1, 2, 3, 4, 4, 4}},
+        {F::ManualConstraint, 0, 4, {1, 2, 3, 4, 4, 4}}};
+    for (const auto& c : cases) {
+        Six wide{};  // the first and the last vertex lie on the crop's edges
+        std::fill(wide.begin() + 1, wide.begin() + c.last - 1, 2.0f);
+        const BoxLimits own = boxes_at(xs, ys, wide, tall);
+        const BoxLimits other = boxes_at(away, away, wide, tall);
+        EngineState s;
+        set_constraint_boxes(s, c.constrain == 1 ? own : other);
+        set_manual_boxes(s, c.constrain == 1 ? other : own);
+        s.NodeCount = c.last;
+        BoxLimits seen;
+        seen.xmin.fill(kEmptyLowerLimit), seen.xmax.fill(kEmptyUpperLimit);
+        seen.ymin.fill(kEmptyLowerLimit), seen.ymax.fill(kEmptyUpperLimit);
+        RandomSource random;
+        for (int call = 0; call < 300; ++call) {
+            GenerateModel(s, {c.family, c.constrain, 0, xs[c.last - 1]}, random);
+            for (int k = 1; k <= 6; ++k) {
+                seen.xmin[k] = std::min(seen.xmin[k], s.ModelX[k]);
+                seen.xmax[k] = std::max(seen.xmax[k], s.ModelX[k]);
+                seen.ymin[k] = std::min(seen.ymin[k], s.ModelY[k]);
+                seen.ymax[k] = std::max(seen.ymax[k], s.ModelY[k]);
+                ASSERT_EQ(s.ModelY[k], s.ModelY[c.y_box[k - 1]]) << family_caption(c.family);
+            }
+            if (c.family == F::SymmetricEvent)
+                ASSERT_FLOAT_EQ(s.ModelX[3], (s.ModelX[2] + s.ModelX[4]) / 2);
+        }
+        for (int k = 1; k <= 6; ++k) {
+            const auto what = ::testing::Message() << family_caption(c.family) << ", constrain "
+                                                    << c.constrain << ", vertex " << k;
+            const int x_box = std::min<int>(k, c.last), y_box = c.y_box[k - 1];
+            expect_fills(seen.xmin[k], seen.xmax[k], own.xmin[x_box], own.xmax[x_box], what);
+            expect_fills(seen.ymin[k], seen.ymax[k], own.ymin[y_box], own.ymax[y_box], what);
+        }
+    }
+}
+
+// A state that takes another's boxes draws the same candidates, manual and constrained.
+TEST(GenerateModel, CopiedBoxesDrawTheSameCandidates)
+{
+    const Six wide = {0, 2, 2, 0, 0, 0};
+    const Six tall = {1, 1, 1, 1, 1, 1};
+    EngineState from, to;
+    set_constraint_boxes(from, boxes_at({10, 20, 30, 40, 40, 40}, {1, 2, 3, 4, 4, 4}, wide, tall));
+    set_manual_boxes(from, boxes_at({10, 15, 25, 40, 40, 40}, {5, 6, 7, 8, 8, 8}, wide, tall));
+    copy_boxes(from, to);
+    from.NodeCount = to.NodeCount = 4;
+    for (std::int16_t constrain = 0; constrain <= 1; ++constrain) {
+        RandomSource random, replay;
+        GenerateModel(from, {F::ManualConstraint, constrain, 0, 40}, random);
+        GenerateModel(to, {F::ManualConstraint, constrain, 0, 40}, replay);
+        EXPECT_EQ(std::pair(to.ModelX, to.ModelY), std::pair(from.ModelX, from.ModelY))
+            << "constrain " << constrain;
+    }
+}
+
 // A free "Event with duration" whose x3 = x2 divides by zero after its last draw, so it takes
 // the draws of any other candidate and the stream stays in step with the trials.
 TEST(GenerateModel, ACandidateWithCoincidingBreakPointsTakesItsFamilysDraws)
@@ -150,11 +247,15 @@
     EngineState state;
     forget_best_of_best(state);
     state.BestModelX = {0, 1, 2, 3, 4, 5, 6};
+    state.BestModelY = {0, -1, 2, -3, 4, -5, 6};
     widen_constraint_boxes(state);  // an empty box takes the vertex itself
     state.BestModelX = {9, 0, 3, 2, 5, 4, 7};
+    state.BestModelY = {9, 1, 1, -4, 5, -5, 2};
     widen_constraint_boxes(state);
     EXPECT_EQ(std::pair(state.ConXMin, state.ConXMax),
               std::pair(Vertices{0, 0, 2, 2, 4, 4, 6}, Vertices{0, 1, 3, 3, 5, 5, 7}));
+    EXPECT_EQ(std::pair(state.ConYMin, state.ConYMax),
+              std::pair(Vertices{0, -1, 1, -4, 4, -5, 2}, Vertices{0, 1, 2, -3, 5, -5, 6}));
 }
 
 TEST(ReorderPass, ThreeSweepsOfMeans)
@@ -188,8 +289,11 @@
     const auto scales = [](std::optional<F> family, std::int16_t constrain) {
         return needs_plot_scaling({family, constrain});
     };
-    EXPECT_TRUE(scales(F::SimpleRamp, 0) && scales(std::nullopt, 0));
-    EXPECT_FALSE(scales(F::ManualConstraint, 0) || scales(F::SimpleRamp, 1));
+    for (const FamilyRow& row : family_table()) {
+        EXPECT_EQ(scales(row.family, 0), row.family != F::ManualConstraint) << row.caption;
+        EXPECT_FALSE(scales(row.family, 1)) << row.caption;
+    }
+    EXPECT_TRUE(scales(std::nullopt, 0));
 }
 
 }  // namespace
